The store command tests barely look at which nodes reach map.sqlite. The SIGTERM test reads back only an inventory, the damaged-block test only notices that a neighbour's bytes differ, and the test with two competing commands accepts any non-empty file. A save that wrote the wrong node, or no blocks at all, could pass.

Please have these tests check the stored map itself: changed nodes after SIGTERM and after repeated saves, the neighbour's node and the surviving blocks beside a damaged one, and what the competing and refused generations leave. Replacing a row that does not exist should also fail the test.

The tests go round the program in two ways today: block_row() fetches the raw bytes of one block, and set_block_row() replaces them. Raw bytes answer only one question, namely whether a row is the same as before. They cannot say which node is stored at a position, and that is what a player would notice after a kill or a damaged row.

The SIGTERM test shows the gap most clearly. Its name says that a signal saves the world, yet its session only joins bob and gives him 33 dirt, and the follow-up reads the inventory back. Player records and map blocks are separate data, even though a save point is meant to write both. If the signal path stored the players and forgot the changed blocks, the assertion on "default:dirt 33" would still hold.

The damaged-block test has a weaker form of the same problem. After the session sets 20,5,5 to default:dirt, it expects block_row(map, next) to differ from neighbour. Only bytes is asserted to be non-empty, so if neighbour were empty at the start, any row that appeared later would count as the stored change. Even with a real neighbour row, a difference in the bytes does not prove that the dirt is at the right position.

In the test with two commands on a new folder, the check on the map is that the file size is greater than 0. A database file holding only its tables already satisfies that. The test then wants check to return 0, which says the world is sound but not that the winner stored the block it was asked to generate.

What I need is a way to ask the store for the node at a position. The engine headers already offer the pieces: block_of() gives the block, deserialize_block() decodes a row, block_index_of() gives the index and Registry::node_name() gives the name. I put them together in stored_node(). It returns an empty string when the block has no row, and it fails the running test with the decoder's message when a row does not decode.

No package is loaded in the test process, so default:dirt is not registered there. That is fine, because names are stored with each block, and id_for_stored_name() is documented to give a placeholder that keeps the name. A fresh Registry for each call is therefore enough. I am relying on the row holding exactly the form that deserialize_block() takes. The headers call the encoded block its stored form, so this is probably right, but it is the one assumption to confirm first if a helper assertion fails.

The alternative is to ask a second console with the node command. I prefer the direct reading, for two reasons. The console would answer through the same loading code that these tests are meant to examine, and I would have to rely on the shape of an answer of which the damaged-block test uses only the loaded field. Reading the row with SQLite keeps the check independent of the command line.

Take the position 20,5,5 as an example. It lies in block (1,0,0) at offset 4,5,5, so its index is 4 + 16 * (5 + 16 * 5), which is 1364. Suppose a faulty save wrote the dirt at 21,5,5 instead. The present comparison sees different bytes and passes. With stored_node(), the test reads index 1364, finds whatever the terrain had there, and fails unless that happens to be dirt as well.

Negative coordinates deserve a case, since rounding toward zero is the classic mistake there. The position -1,5,5 belongs to block (-1,0,0) at offset 15,5,5, not to block (0,0,0). One new test generates a box from -1,5,5 to 20,5,5 and changes a node in each of the blocks -1, 0 and 1 along x. It also sets 5,5,5 twice with a save in between, so the second save must replace a row that the first one wrote.

For that test, and for the new one on signals, I first assert that the position does not already hold default:wood. Wood planks are not something I expect the terrain to contain, but without the check a lucky world could make the final assertion meaningless. In the test with three positions I also assert that the starting name is not empty, so each of these blocks is known to be stored before the session begins.

The signal case needs the same shell line as the existing test, with the fifo, the open descriptor and the kill. I move that line into terminated_console(), which takes the options and the printf text, and both tests call it. The existing test keeps its input, its one-second wait and its assertions. The new one generates the world beforehand, so the console has only to load a block, and generation time does not compete with that wait.

The damaged-block test should also show that the rest of the map survives. I record the stored positions with stored_blocks() before the byte is flipped and require, after the session and again after the refused generate, that every one of them still has a row. I do not demand an equal set, because generating up to 40,40,40 may legitimately add blocks. For the same reason I compare the node at 20,5,5 by name after the refused generate, and do not freeze the bytes of every row.

The remaining uses are small. The test with the unreadable settings file can require stored_blocks() to be empty, next to the "0 blocks" text from check. If the file or its table is missing, the query yields no rows, which is also the right answer there. The test with two commands can require a decodable node at 0,0,0, whichever command won.

Finally, set_block_row() has a trap that its own comment admits: an UPDATE matching no row still ends with SQLITE_DONE. With a wrong position, the helper would change nothing and the present assertion would pass. sqlite3_changes() returns 0 in that case and 1 for the intended row, so I expect 1, and the comment no longer has to leave the matter to the caller. None of this touches the program, so the only visible effect is that the tests fail in more of the situations where they should.

@@ -3,11 +3,15 @@
 #include <sqlite3.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-
+#include <set>
+
+#include "engine/content/registry.h"
+#include "engine/map/mapblock.h"
 #include "engine/map/storage.h"
 #include "tests/fixture.h"
 
@@ -19,7 +23,8 @@
 // Checks how a world folder survives kills, damage, oversized input and competing commands, by
 // running shell lines against the binary. sh() returns status, stdout and stderr, and answers()
 // turns console output into one JSON value per line. block_row() and set_block_row() go round the
-// program and touch map.sqlite directly, between commands rather than during them. A typical test
+// program and touch map.sqlite directly, between commands rather than during them; stored_blocks()
+// and stored_node() read the same file and tell which blocks and nodes it holds. A typical test
 // creates a world with kBase, disturbs it, then runs further commands on the same folder to see
 // what was kept.
 struct Result {
@@ -79,8 +84,45 @@
   return out;
 }
 
-// An UPDATE that matches no row also ends with SQLITE_DONE, so the caller must know that the row
-// exists; the test below first asserts that the bytes it read are not empty.
+// The positions of all blocks that have a row, whatever the rows hold. A file without the table
+// gives none.
+std::set<engine::Pos> stored_blocks(const std::string& map) {
+  sqlite3* db = nullptr;
+  sqlite3_open(map.c_str(), &db);
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, "SELECT pos FROM blocks", -1, &st, nullptr);
+  std::set<engine::Pos> out;
+  while (sqlite3_step(st) == SQLITE_ROW) out.insert(engine::block_from_key(sqlite3_column_int64(st, 0)));
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return out;
+}
+
+// Whether every block of `before` still has a row; blocks stored since then do not matter.
+bool keeps_blocks(const std::string& map, const std::set<engine::Pos>& before) {
+  std::set<engine::Pos> now = stored_blocks(map);
+  return std::includes(now.begin(), now.end(), before.begin(), before.end());
+}
+
+// The name of the node stored at p, decoded from the row of its block; empty when the block is not
+// stored. A row that does not decode fails the test.
+std::string stored_node(const std::string& map, engine::Pos p) {
+  std::string data = block_row(map, engine::block_of(p));
+  if (data.empty()) return "";
+  // No package is loaded in this process. The registry gives each name it does not know a
+  // placeholder that keeps the name, which is all that is needed here.
+  engine::Registry reg;
+  engine::MapBlock block(engine::block_of(p));
+  std::string err;
+  if (!engine::deserialize_block(data, block, reg, &err)) {
+    ADD_FAILURE() << "stored block does not decode: " << err;
+    return "";
+  }
+  return reg.node_name(block.nodes[(size_t)engine::block_index_of(p)].content);
+}
+
+// An UPDATE that matches no row also ends with SQLITE_DONE, so the number of changed rows is
+// checked as well.
 void set_block_row(const std::string& map, engine::Pos b, const std::string& data) {
   sqlite3* db = nullptr;
   sqlite3_open(map.c_str(), &db);
@@ -89,6 +131,7 @@
   sqlite3_bind_blob(st, 1, data.data(), (int)data.size(), SQLITE_TRANSIENT);
   sqlite3_bind_int64(st, 2, engine::block_key(b));
   EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
+  EXPECT_EQ(sqlite3_changes(db), 1);
   sqlite3_finalize(st);
   sqlite3_close(db);
 }
@@ -97,12 +140,18 @@
 // has no space at either end, so callers add their own.
 const char* kBase = "--packages default --mapgen v7 --seed 5";
 
+// Gives a console some lines through a fifo and ends it with SIGTERM. The fifo stays open, so the
+// console waits for its next line when the signal comes. `lines` is a printf format without single
+// quotes; out holds the status of the console as the shell saw it.
+Result terminated_console(const std::string& dir, const std::string& options, const std::string& lines) {
+  return sh(dir, "mkfifo $W.in; $Q console --world $W " + options +
+                     " <$W.in >/dev/null & pid=$!; exec 3>$W.in; printf '" + lines +
+                     "' >&3; sleep 1; kill -TERM $pid; wait $pid; echo $?; exec 3>&-");
+}
+
 TEST(StoreCommands, ASignalSavesTheWorldAndEndsTheCommand) {
   Scratch d;
-  // The console waits for its next line when the signal comes.
-  Result r = sh(d.path, "mkfifo $W.in; $Q console --world $W " + std::string(kBase) +
-                            " <$W.in >/dev/null & pid=$!; exec 3>$W.in; printf 'join bob\\ngive bob default:dirt 33\\n' >&3; "
-                            "sleep 1; kill -TERM $pid; wait $pid; echo $?; exec 3>&-");
+  Result r = terminated_console(d.path, kBase, "join bob\\ngive bob default:dirt 33\\n");
   EXPECT_EQ(r.out, "143\n") << r.err;
   EXPECT_NE(r.err.find("stopped by signal 15"), std::string::npos) << r.err;
   // A second process reads the inventory back, so the 33 dirt must have reached the disk before
@@ -113,6 +162,39 @@
   EXPECT_EQ(a[1]["lists"]["main"]["items"][0], "default:dirt 33");
 }
 
+TEST(StoreCommands, ASignalSavesChangedNodes) {
+  Scratch d;
+  // The world is generated first, so that the console only has to load the block it changes.
+  ASSERT_EQ(sh(d.path, "$Q generate --world $W " + std::string(kBase) + " --from 0,0,0 --to 0,0,0").code, 0);
+  std::string map = d.path + "/world/map.sqlite";
+  ASSERT_NE(stored_node(map, {5, 5, 5}), "default:wood");
+  Result r = terminated_console(d.path, "", "set 5,5,5 default:wood\\n");
+  EXPECT_EQ(r.out, "143\n") << r.err;
+  EXPECT_EQ(stored_node(map, {5, 5, 5}), "default:wood") << r.err;
+}
+
+TEST(StoreCommands, EachSaveStoresTheNodesAsTheyAreThen) {
+  Scratch d;
+  ASSERT_EQ(sh(d.path, "$Q generate --world $W " + std::string(kBase) + " --from -1,5,5 --to 20,5,5").code, 0);
+  std::string map = d.path + "/world/map.sqlite";
+  // Three neighbouring blocks along x, one of them on the negative side.
+  const engine::Pos changed[] = {{5, 5, 5}, {-1, 5, 5}, {20, 5, 5}};
+  for (engine::Pos p : changed) {
+    std::string name = stored_node(map, p);
+    ASSERT_NE(name, "") << p.x;
+    ASSERT_NE(name, "default:wood") << p.x;
+  }
+  // 5,5,5 is saved as dirt first, so the second save has to replace what the first one wrote.
+  Result r = sh(d.path, "printf 'set 5,5,5 default:dirt\\nsave\\nset 5,5,5 default:wood\\nset -1,5,5 default:wood\\n"
+                        "set 20,5,5 default:wood\\nsave\\n' | $Q console --world $W");
+  EXPECT_EQ(r.code, 0) << r.err;
+  auto a = answers(r.out);
+  ASSERT_EQ(a.size(), 6u) << r.out << r.err;
+  for (auto& answer : a) EXPECT_EQ(answer["ok"], true) << answer;
+  for (engine::Pos p : changed) EXPECT_EQ(stored_node(map, p), "default:wood") << p.x;
+  EXPECT_EQ(sh(d.path, "$Q check --world $W").code, 0);
+}
+
 TEST(StoreCommands, AFlippedByteDamagesOneBlockOnlyAndIsKeptAsItIs) {
   Scratch d;
   ASSERT_EQ(sh(d.path, "$Q generate --world $W " + std::string(kBase) + " --from 0,0,0 --to 0,0,0").code, 0);
@@ -120,6 +202,8 @@
   engine::Pos hit{0, 0, 0}, next{1, 0, 0};
   std::string bytes = block_row(map, hit), neighbour = block_row(map, next);
   ASSERT_FALSE(bytes.empty());
+  ASSERT_FALSE(neighbour.empty());
+  std::set<engine::Pos> stored = stored_blocks(map);
   // One bit changes and the length stays the same. SQLite's own structure is untouched, which is
   // why the check below still reports its integrity as ok while naming the block as damaged.
   bytes[bytes.size() / 2] ^= 0x04;
@@ -144,9 +228,13 @@
   EXPECT_EQ(a[4]["ok"], false);
   EXPECT_EQ(block_row(map, hit), bytes);
   EXPECT_NE(block_row(map, next), neighbour);  // the change at 20,5,5 was stored
+  EXPECT_EQ(stored_node(map, {20, 5, 5}), "default:dirt");
+  EXPECT_TRUE(keeps_blocks(map, stored));
   // Generating from the command line must fail too, and must not replace the damaged row with a
-  // fresh block.
+  // fresh block, nor undo the change beside it.
   EXPECT_EQ(sh(d.path, "$Q generate --world $W --from 0,0,0 --to 0,0,0").code, 1);
+  EXPECT_EQ(stored_node(map, {20, 5, 5}), "default:dirt");
+  EXPECT_TRUE(keeps_blocks(map, stored));
   EXPECT_EQ(block_row(map, hit), bytes);
 }
 
@@ -177,6 +265,8 @@
   EXPECT_TRUE(fs::is_directory(d.path + "/world/tlm.conf"));
   Result r = sh(d.path, "$Q check --world $W");
   EXPECT_NE(r.out.find("0 blocks"), std::string::npos) << r.out << r.err;
+  // "10 blocks" would match that text too, so the rows are counted as well.
+  EXPECT_EQ(stored_blocks(d.path + "/world/map.sqlite").size(), 0u);
 }
 
 }  // namespace
@@ -199,6 +289,8 @@
   }
   EXPECT_GT(fs::file_size(d.path + "/world/map.sqlite"), 0u);
   EXPECT_EQ(sh(d.path, "$Q check --world $W").code, 0);
+  // A file with empty tables would pass both checks above; the winner's block must be in it.
+  EXPECT_NE(stored_node(d.path + "/world/map.sqlite", {0, 0, 0}), "");
   // No name containing ".new-" may remain in the folder, whether the commands overlapped or ran in
   // turn.
   for (auto& e : fs::directory_iterator(d.path + "/world"))
